SongFile can be told through keep_existing(), which stands for --no-clobber, to leave a file that already has the song's name alone, and kept() reports that it did. The SongFile tests here do not exercise this mode, so a regression that overwrote a user's file could go unnoticed. Please cover it with and without support for unnamed files: a name taken at the start, a name taken before commit, and a free name, which must still be written. An ordinary replacement should also be checked not to report the file as kept.

The write() helper in Destination makes a SongFile on the fake disk and calls create(), take() and commit() in turn. It hands back only a RunFailure. It never calls keep_existing(), so every file written through it uses the default mode, in which an existing file is replaced. It also drops the SongFile without asking it for kept(). A test built on this helper can therefore neither ask for the keeping mode nor see whether that mode took effect.

The gap matters because of what the mode promises. The SongFile interface says that a file already under the name, or put there before commit(), is kept, that the new file is never named, and that kept() says so. If that promise broke, a run with --no-clobber would destroy a file that the user had asked to protect. A wrong error code would be a much smaller problem than that.

A kept name is not a failure. RunFailure has no value for it, and the interface gives kept() as the way to learn of it. A test that checks only for RunFailure::kNone would accept both a file that was replaced and a file that was kept. The helper therefore has to expose kept() beside its result, and the tests have to compare the contents on the disk as well.

I put the choice in Destination as a member, keeps_existing, which is false by default, with a second member, kept, for the answer. A third parameter of write() would also work, but it would follow the defaulted name, so a test would have to spell out the name just to reach the option. Changing the return type to carry both values would disturb the existing comparisons with RunFailure. With the members, a caller that sets nothing passes false to keep_existing(), which is the value SongFile starts with.

Inside write(), take() still runs when create() finds the name taken, because the interface says that it writes nothing in that case. The helper then reads kept() and returns kNone before commit(), since there is no file to complete. Otherwise it calls commit() and reads kept() a second time, because the name may be found taken only at that point. If create() or take() fails, the helper returns the failure's kind as it does now and does not update kept, so a test should read kept only after a result of kNone.

An example shows the difference. Suppose OUT000.xmi holds 5000 bytes of 'o' and a test writes 100 bytes of 'n'. With the present helper the file ends up holding the 100 bytes of 'n', because nothing asks for the old one to stay. With keeps_existing set, write() should return kNone, kept should be true, and the file should still hold its 5000 bytes of 'o'. The existing replacement test, which writes 10 bytes of 'n', now also checks that kept is false, so the two modes are told apart from both sides.

For a name taken from the start, the contents alone are not enough. The interface says that create() makes nothing in this case, so I also expect no kCreate call, no kCreateUnnamed call and no kWrite call. The data is 100 bytes long for a reason: SongFile holds back up to 64 bytes to join them with later ones, so a very short write might show no kWrite call even if the bytes had been accepted. Two files in total and no open handles complete the check.

The second case is a name that is free at create() and taken before commit(). The helper performs the whole sequence in one call, so this test drives a SongFile directly and adds OUT000.xmi, with 7 bytes of 'o', between take() and commit(). Before that, kept() must be false, and after commit() it must be true with a result of kNone. The SongFile lives in an inner block, and the disk is examined after that block ends. The interface promises that a temporary file is gone once the SongFile is dropped, and the test should not demand that it go any earlier.

Each of these cases runs with unnamed_files both false and true. A disk with unnamed files gives the finished file its name by linking, while a disk without them goes through a temporary name and a rename. A link can report that the name exists, whereas rename() on this disk interface replaces whatever is there. Protection that works on one route could therefore be missing on the other. The free-name case uses the same two settings, so that a mode which simply refused to write anything would fail as well.

I do not pin what happens when the name belongs to a source while keeping is on, because the interface does not say clearly which answer wins. I also leave the command line out: these checks concern SongFile itself, and how a run reports a kept file probably belongs with the tests of the tool's output. The comment at the top of the file should mention the kept names, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of a file written whole or not at all: its bytes, its name's checks, every failing call.
+// Tests of a file written whole or not at all: its bytes, its name's checks, the files it keeps
+// when asked to, every failing call.
 #include "songfile/song_file.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
   // Writes `bytes` as the file `name` through a SongFile, as a run writes a song's.
   RunFailure write(const Bytes& bytes, const std::string& name = "OUT000.xmi") {
     SongFile file(disk);
+    file.keep_existing(keeps_existing);
     if (Failure failure = file.create(name, sources, kSource)) return failure.kind;
     if (!file.take(bytes.data(), bytes.size())) return file.write_failure().kind;
-    return file.commit().kind;
+    kept = file.kept();
+    if (kept) return RunFailure::kNone;  // create() made nothing to commit
+    const RunFailure result = file.commit().kind;
+    kept = file.kept();
+    return result;
   }
 
   const std::string kSource = "SOURCE";  // the source's name
   FakeDisk disk;
   SourceFiles sources;
+  bool keeps_existing = false;  // whether write() keeps a file that has the name already
+  bool kept = false;            // whether the last write() that didn't fail kept one
 };
 
 Bytes hide(const Bytes& song) {
@@ -59,6 +67,37 @@
   EXPECT_EQ(destination.write(Bytes(10, 'n')), RunFailure::kNone);
   EXPECT_EQ(destination.disk.contents("OUT000.xmi"), Bytes(10, 'n'));
   EXPECT_EQ(destination.disk.contents("OUT000.xmi.tmp"), Bytes(3, 't'));
+  EXPECT_FALSE(destination.kept);
+}
+
+TEST(SongFile, KeepsAnExistingFileWhenAsked) {
+  for (const bool unnamed_files : {false, true}) {
+    Destination destination;
+    FakeDisk& disk = destination.disk;
+    disk.unnamed_files = unnamed_files;
+    disk.add_file("OUT000.xmi", Bytes(5000, 'o'));
+    destination.keeps_existing = true;
+    EXPECT_EQ(destination.write(Bytes(100, 'n')), RunFailure::kNone) << unnamed_files;
+    EXPECT_TRUE(destination.kept) << unnamed_files;
+    EXPECT_EQ(disk.contents("OUT000.xmi"), Bytes(5000, 'o')) << unnamed_files;
+    EXPECT_EQ(disk.calls(FakeDisk::kCreate), 0) << unnamed_files;
+    EXPECT_EQ(disk.calls(FakeDisk::kCreateUnnamed), 0) << unnamed_files;
+    EXPECT_EQ(disk.calls(FakeDisk::kWrite), 0) << unnamed_files;
+    EXPECT_EQ(disk.files.size(), 2u) << unnamed_files;
+    EXPECT_EQ(disk.open_handles(), 0) << unnamed_files;
+  }
+}
+
+TEST(SongFile, WritesAFreeNameWhenAskedToKeepExistingFiles) {
+  for (const bool unnamed_files : {false, true}) {
+    Destination destination;
+    destination.disk.unnamed_files = unnamed_files;
+    destination.keeps_existing = true;
+    EXPECT_EQ(destination.write(Bytes(100, 'n')), RunFailure::kNone) << unnamed_files;
+    EXPECT_FALSE(destination.kept) << unnamed_files;
+    EXPECT_EQ(destination.disk.contents("OUT000.xmi"), Bytes(100, 'n')) << unnamed_files;
+    EXPECT_EQ(destination.disk.files.size(), 2u) << unnamed_files;
+  }
 }
 
 TEST(SongFile, RefusesToWriteOverTheSource) {
@@ -174,6 +213,30 @@
   }
 }
 
+// Asked to keep existing files, a SongFile also keeps one put under its name before commit().
+TEST(SongFile, ANameTakenMeanwhileIsKeptWhenAsked) {
+  for (const bool unnamed_files : {false, true}) {
+    Destination destination;
+    FakeDisk& disk = destination.disk;
+    disk.unnamed_files = unnamed_files;
+    {
+      SongFile file(disk);
+      file.keep_existing(true);
+      ASSERT_EQ(file.create("OUT000.xmi", destination.sources, destination.kSource).kind,
+                RunFailure::kNone);
+      EXPECT_FALSE(file.kept()) << unnamed_files;
+      const Bytes bytes(100, 'n');
+      EXPECT_TRUE(file.take(bytes.data(), bytes.size()));
+      disk.add_file("OUT000.xmi", Bytes(7, 'o'));
+      EXPECT_EQ(file.commit().kind, RunFailure::kNone) << unnamed_files;
+      EXPECT_TRUE(file.kept()) << unnamed_files;
+    }
+    EXPECT_EQ(disk.contents("OUT000.xmi"), Bytes(7, 'o')) << unnamed_files;
+    EXPECT_EQ(disk.files.size(), 2u) << unnamed_files;
+    EXPECT_EQ(disk.open_handles(), 0) << unnamed_files;
+  }
+}
+
 // The song's file as a run writes it, through every block size's way of cutting the song.
 TEST(SongFile, ARunWritesTheStandAloneFileOfEachSong) {
   for (uint32_t length : {256u, 301u, 70001u}) {  // even, odd (pad byte), over 64 KiB
